When the test of the scripts' file and printer dialogs fails, its output explains little. A wrong owner shows up as two addresses and the name of the window that was meant to be active, without saying which window the dialog belongs to or which was active when it was asked for. A hook that opens no dialog is reported only as a wrong count, and the answer queued for it can still run against a later dialog. Failures should say in window and hook names what was expected and what happened, keeping all present checks.

The test opens each script dialog with a chosen window active, lets a queued lambda look at the dialog that waits, and then compares owner and stay-on-top mark. The checks are the right ones, but the information needed to understand a failure is mostly thrown away. The owner check compares a `QPointer<QWidget>` with a `QWidget*`, so what gtest prints for the two sides is at best a pair of addresses, which differ from run to run and identify nothing.

Take the first case, where the communication window is active and should own the dialog. If the dialog belonged to the main window instead, the present message adds only "ScriptFileDialog with CommunicationWindow". The expected owner has to be looked up in the table and the actual owner has to be guessed. With names for both sides the same failure reads "ScriptFileDialog belongs to MainWindow, not to CommunicationWindow; active when asked: CommunicationWindow", and the mistake is clear without a debugger.

The last part of that message matters because the owner is chosen from the active window or the window last active. `setActiveWindow` is only a request, and `c.active` records what the test asked for, not what it got. If the request does not take effect, the owner is wrong for a reason unrelated to the dialogs. I therefore note the name of `QApplication::activeWindow()` directly after the request and keep it with each seen dialog. I do not assert on it, because it is a clue to a failure and not something this test is meant to guarantee.

The second weakness is in `OpenAndCancelEach`. The lambda is queued with `QTimer::singleShot` before the hook runs, on the assumption that the hook enters an event loop. If `AskFile` returned at once, as it does while the hooks answer without windows, the lambda would stay queued. It would then probably run inside the loop of `AskPrinterSetup`, record "PrinterSetupDialog" as the first entry and cancel it on behalf of the wrong hook. The caller would see a wrong count or a wrong name, and neither points at `AskFile`.

There is a worse variant of this. A lambda that outlives the function still holds a reference to `seen`, so running it in a later case would write to a vector that may no longer exist, and the failure could turn into a crash without any message. Better texts alone do not help here, because the report has to survive the failure it describes. I give the timer a context object that lives for one pass of the loop. When the pass ends, the object is destroyed, and Qt drops a callback that has not run yet.

With that in place, the count can be checked right after each hook. For a hook that returns without a dialog, the new lines report "AskFile showed no dialog with CommunicationWindow active", where today only the size comparison against 2 in the caller fails. The new check asks for nothing beyond what the test already relies on: the caller requires two entries and checks them in order, so each hook has to add exactly one. The final size check stays, because it also protects the indexing of `seen[0]` and `seen[1]`.

To name the hook, the array of bare functions has to carry a label next to each function. I considered deriving the label from the position in the array, but a label beside the lambda stays correct when a further dialog is added. The same label goes into the `ASSERT_NE` inside the lambda. That assertion can fail because nothing modal is up or because the modal widget is not a `QDialog`, and printing the name of the modal widget separates the two.

All these texts need one way of turning a widget into a name, so a small helper does it. A null pointer becomes "no window", which is a realistic value for a dialog without a parent. A widget without an object name is given as "unnamed" followed by its class, so that the message never ends in a blank. I also store the dialog's name as a `std::string` instead of a `QString`, since gtest prints that as readable text in the two name comparisons. The compared names are plain ASCII, so the comparisons themselves mean the same as before.

The name checks carry no hint of the case they belong to, and neither does the size check. A `SCOPED_TRACE` at the top of the case loop covers them all, including assertions raised in the lambda, because it runs on the same thread while the trace is active. The stay-on-top check gets the name of the window that `ShownStayOnTopWindow` finds, which is the one the dialog should open above. Streamed messages are evaluated only when a check fails, so this lookup costs nothing in a passing run.

At the end of the test, the hooks are switched back to answering without windows. The `AskFile` check there explains itself, while the one for `AskPrinterSetup` prints only that true was not false, so it gets a matching sentence. Every existing comparison keeps its operands' meaning, and the only added requirement is the count per hook. What remains open is a modal widget that is not a dialog: the assertion now names it, but nothing closes it, so the hook would probably keep waiting, as it would today.

@@ -11,14 +11,26 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TSeenDialog {
-    QString Name;
+    std::string Name;
     QPointer<QWidget> Owner;
     bool OnTop = false;
+    std::string Active;  // the window really active when the dialog was asked for
 };
+
+// A window as a failed check names it: by its object name, by its class when it has none.
+std::string NameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    if (window->objectName().isEmpty())
+        return std::string("unnamed ") + window->metaObject()->className();
+    return window->objectName().toStdString();
+}
 
 // Opens each of the script's dialogs with the given window active, notes what it sees of the one
 // that waits and cancels it.
@@ -27,21 +39,30 @@
     TScriptFileRequest save;
     save.Save = true;
     save.FileName = QStringLiteral("a.txt");
-    const std::function<void()> opens[] = {
-        [&save] { ScriptFileDialogs().AskFile(save); },
-        [] { ScriptFileDialogs().AskPrinterSetup(); },
+    const struct {
+        const char* Hook;
+        std::function<void()> Open;
+    } opens[] = {
+        {"AskFile", [&save] { ScriptFileDialogs().AskFile(save); }},
+        {"AskPrinterSetup", [] { ScriptFileDialogs().AskPrinterSetup(); }},
     };
     std::vector<TSeenDialog> seen;
     for (const auto& open : opens) {
         QApplication::setActiveWindow(active);
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen.push_back({dialog->objectName(), dialog->parentWidget(),
-                            dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+        const std::string nowActive = NameOf(QApplication::activeWindow());
+        const auto before = seen.size();
+        // Ends with this pass: an answer whose dialog never opened must not reach a later one.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&seen, nowActive, hook = open.Hook] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << hook << " should wait in a dialog, but the modal widget is: " << NameOf(modal);
+            seen.push_back({dialog->objectName().toStdString(), dialog->parentWidget(),
+                            dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), nowActive});
             dialog->reject();
         });
-        open();
+        open.Open();
+        EXPECT_EQ(seen.size(), before + 1) << open.Hook << " showed no dialog with " << nowActive << " active";
     }
     return seen;
 }
@@ -72,13 +93,18 @@
         {&main, &main},   // the stay-on-top window up beside: the dialogs open above it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: asked from " + NameOf(c.active));
         const std::vector<TSeenDialog> seen = OpenAndCancelEach(c.active);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].Name, "ScriptFileDialog");
         EXPECT_EQ(seen[1].Name, "PrinterSetupDialog");
         for (const TSeenDialog& dialog : seen) {
-            EXPECT_EQ(dialog.Owner, c.owner) << dialog.Name.toStdString() << " with " << c.active->objectName().toStdString();
-            EXPECT_TRUE(dialog.OnTop) << dialog.Name.toStdString() << " with " << c.active->objectName().toStdString();
+            EXPECT_EQ(dialog.Owner, c.owner)
+                << dialog.Name << " belongs to " << NameOf(dialog.Owner) << ", not to " << NameOf(c.owner)
+                << "; active when asked: " << dialog.Active;
+            EXPECT_TRUE(dialog.OnTop)
+                << dialog.Name << " lacks the stay-on-top mark beside " << NameOf(ShownStayOnTopWindow())
+                << "; active when asked: " << dialog.Active;
         }
     }
     timed.hide();
@@ -86,5 +112,5 @@
     QApplication::setActiveWindow(nullptr);
     RegisterScriptFileDialogs(false);
     EXPECT_EQ(ScriptFileDialogs().AskFile({}), QString()) << "without the windows a dialog answers cancel";
-    EXPECT_FALSE(ScriptFileDialogs().AskPrinterSetup());
+    EXPECT_FALSE(ScriptFileDialogs().AskPrinterSetup()) << "without the windows the printer setup answers cancel";
 }
